When text is converted to the locale's multi-byte encoding, a character the locale can store is still lost if the source spells it in a different but canonically equivalent form. On a Latin-1 system, "Cafe" followed by a combining acute accent becomes "Cafe?", although Latin-1 has the letter é. Such characters should come out in an equivalent spelling that the locale's encoding supports, because folder and file names pass through this conversion. Text that the locale can already encode must convert exactly as it does today, and characters with no usable equivalent must still get the codec's substitute. Conversions to UTF-8 and wide text stay unchanged.

Encode hands the decoded QString straight to the codec's fromUnicode and delivers whatever bytes come back. For a locale charset smaller than Unicode, fromUnicode replaces each character it cannot write with a substitute and reports nothing through this call. The QString keeps the spelling of the source, so the result depends on how a letter happens to be written as well as on whether the charset contains it.

Take UTF-8 input "Cafe" followed by U+0301 on a Latin-1 locale. The QString holds five units. Latin-1 has no combining accent, so today the bytes are 43 61 66 65 3F, which read "Cafe?", and Deliver reports a needed size of 6 with the terminator. With the new behaviour the last two units are composed to U+00E9, the bytes are 43 61 66 E9, and the needed size is 5. The letter was available all along.

This matters because the program converts folder names from UTF-8 to the locale encoding for downloads and local recordings. Some systems produce decomposed file names, so this kind of input is realistic. A question mark in such a name probably points to a different file or folder from the one the user meant.

The simplest remedy is to call normalized with NormalizationForm_C on the whole text before every encode. I decide against that because it would change output that is already correct. A charset with its own combining marks can encode the decomposed spelling today, and those bytes should stay as they are. So EncodeMbcs first asks canEncode about the complete text, and when the answer is yes it makes the same fromUnicode call on the same text as before. A UTF-8 locale takes this path for well-formed text.

When the text does not encode as a whole, I work on one user-perceived character at a time. QTextBoundaryFinder in Grapheme mode keeps a base letter together with its marks, and it also keeps decomposed Hangul syllables together, which a simple test for combining marks would split. A character that encodes by itself is copied unchanged, so one emoji in a name does not cause its neighbours to be respelled.

Composition alone is not sufficient for every charset. Windows-1258 stores many Vietnamese letters as a partly composed letter plus a separate tone mark. U+1EC7, which is e with circumflex and dot below, has no single byte there, but U+00EA followed by U+0323 encodes as EA F2. Today the single code point becomes one substitute byte. The fallback therefore tries the composed form first, and then tries composing everything except one mark, which it puts at the end.

Moving a mark to the end is only safe when it does not change the meaning. The decomposition of U+1EC7 is e, U+0323, U+0302, and those two marks have different combining classes, so their order can be exchanged. The marks in U+1EBF, U+0302 and U+0301, share a class, and exchanging them would produce a different character. Instead of comparing classes myself, I decompose the candidate again and require it to equal the original decomposition. That check rejects every candidate that is not canonically equivalent.

I also leave compatibility normalisation out deliberately. It would turn ligatures and full-width forms into plain letters and so rescue more characters, but it changes the text instead of its spelling. It would also map a full-width slash to an ordinary one, which is unacceptable in text that may be a path. Canonical forms are sufficient for the problem here.

Each attempt with a separated mark normalises and encodes the whole cluster, so a long run of marks would make the work grow quadratically. I limit those attempts to decompositions of at most 8 UTF-16 units, which leaves ample room for a letter with several marks. Composition is still tried for longer clusters. If nothing fits, the character is returned as given and the final fromUnicode writes its substitute as it does now.

The size contract needs attention, because callers first ask for the size and then convert again into a buffer of that size. Both calls run through the same Encode, and the spelling is determined by the text and the locale codec alone, so they agree as long as the locale codec does not change in between. I want that stated beside the existing remark about decoding twice, since a future choice that depended on other state would break the second call. Encode keeps calling the UTF-8 codec directly, and its wide branch comes earlier, so those two destinations are unaffected.

Two consequences are visible to callers. Converting the locale bytes back to UTF-8 can give a canonically equivalent spelling instead of the original bytes, though today the mark is lost entirely. Also, a folder created earlier under a name containing the substitute is not the folder that the corrected name refers to. I accept both, because keeping the damaged name would mean keeping the defect, but the second deserves a check where recordings are looked up.

Tests should set the locale codec explicitly and restore it afterwards, because the default depends on the machine. With ISO-8859-1 they should pin "Cafe" plus U+0301 to 43 61 66 E9, with a queried size of 5 and a successful fill at exactly that size. With windows-1258 they should pin U+1EC7 to EA F2, and U+1EBF to EA EC. A Latin-1 case mixing an emoji with a decomposed é should show that the é survives while the emoji still gets a substitute. A UTF-8 locale case should show that a decomposed name keeps its bytes.

@@ -5,6 +5,9 @@
  * decode and encode, while the MBCS and UTF-8 pairs go through a wide working buffer. Output goes
  * through Deliver, which either fills the caller's buffer or reports the size needed. The static
  * helpers rely on this by first asking for the size, then allocating and converting.
+ * Text for the locale encoding may spell a character in a way that encoding cannot write although
+ * it has the character. Such characters are written in a canonically equivalent spelling; those
+ * without one still become the codec's substitute.
  */
 #include "common/common_charset.h"
 
@@ -12,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <cstring>
@@ -31,6 +35,60 @@
 QTextCodec* Utf8Codec()
 {
     return QTextCodec::codecForName("UTF-8");
+}
+
+// Longest decomposed character, in UTF-16 units, for which separate marks are tried. Every try
+// costs a pass over the whole character, and real letters carry only a few marks.
+constexpr int SPELLING_UNITS_MAX = 8;
+
+// Returns a canonically equivalent spelling of one character that the codec can write, or the
+// character as given when there is none.
+QString EquivalentSpelling(const QTextCodec* codec, const QString& character)
+{
+    // Most charsets have only whole letters: "e" with a combining acute becomes U+00E9.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (codec->canEncode(composed)) {
+        return composed;
+    }
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    if (decomposed.size() > SPELLING_UNITS_MAX) {
+        return character;
+    }
+    // Others, such as windows-1258, write a partly composed letter followed by one mark.
+    for (int i = decomposed.size() - 1; i > 0; --i) {
+        if (!decomposed.at(i).isMark()) {
+            continue;
+        }
+        QString rest = decomposed;
+        rest.remove(i, 1);
+        const QString candidate = rest.normalized(QString::NormalizationForm_C) + decomposed.at(i);
+        // Moving a mark behind another of the same class gives a different character, which shows
+        // in the decomposed form.
+        if (candidate.normalized(QString::NormalizationForm_D) == decomposed && codec->canEncode(candidate)) {
+            return candidate;
+        }
+    }
+    return character;
+}
+
+// Encodes for the locale. Only characters that cannot be written as they stand are respelled.
+QByteArray EncodeMbcs(const QString& text)
+{
+    const QTextCodec* codec = QTextCodec::codecForLocale();
+    if (codec->canEncode(text)) {
+        return codec->fromUnicode(text);
+    }
+    QString spelled;
+    spelled.reserve(text.size());
+    // Grapheme boundaries keep a letter and its marks, or the parts of a Hangul syllable, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        spelled += codec->canEncode(character) ? character : EquivalentSpelling(codec, character);
+        start = end;
+    }
+    return codec->fromUnicode(spelled);
 }
 
 QString Decode(tagWux_Charset charset, const void* source, int length)
@@ -70,8 +128,8 @@
         const std::wstring wide = text.toStdWString();
         return Deliver(wide.data(), wide.size(), destination, destinationSize);
     }
-    QTextCodec* codec = charset == WUX_CHARSET_UTF8 ? Utf8Codec() : QTextCodec::codecForLocale();
-    const QByteArray bytes = codec->fromUnicode(text);
+    // UTF-8 can write every character, so only the locale encoding may need another spelling.
+    const QByteArray bytes = charset == WUX_CHARSET_UTF8 ? Utf8Codec()->fromUnicode(text) : EncodeMbcs(text);
     return Deliver(bytes.constData(), static_cast<std::size_t>(bytes.size()), destination, destinationSize);
 }
 
@@ -83,6 +141,8 @@
         return 2;
     }
     // The source is decoded on every call, so a size query followed by a fill decodes it twice.
+    // Both calls must need the same size, so the spelling chosen for the locale encoding may depend
+    // on nothing but the text and the codec.
     return Encode(to, Decode(from, source, sourceLength), destination, destinationSize);
 }
 
@@ -176,6 +236,8 @@
     return TwoStep(WUX_CHARSET_MBCS, WUX_CHARSET_UTF8, source, sourceLength, destination, destinationSize);
 }
 
+// The result may spell a character differently from the source, so converting it back can give
+// equivalent text instead of identical text. The same holds for Utf8ToMbcs.
 int CCharSet::UnicodeToMbcs(const void* source, int sourceLength, void* destination, int* destinationSize) const
 {
     return OneStep(WUX_CHARSET_UNICODE, WUX_CHARSET_MBCS, source, sourceLength, destination, destinationSize);
